The checks of the sanitizer report script only give it ctest logs of a single test, whose first try fails and whose second try is clean. Real logs hold many tests of several programs, and a report can also come from a try that passed. Please cover logs of several tests, a report in a passed try, and reports or a leak checker fault in the folder together with a report in the log. The checks should also be able to say which tests must not be blamed, because a wrong name sends the reader to innocent code.

The table of cases describes its ctest log as finished text, and the only thing that makes that text is `TwoTries`. It loops over exactly two pairs of output and result: the caller's output with "Failed", then a fixed "[  PASSED  ] 1 test." with "Passed". Both rounds use the same `test` and the same `program`. So a log made here always holds one test, and anything worth finding can only stand in its first, failed try.

That leaves real situations uncovered. The undefined behaviour checker can print its line and let the program go on, so a report can stand in a try that ctest counts as passed. A log also normally holds tests of many programs, and the script has to pick the right one when it writes "tests of EventPump_test that failed a try". With one test in the log, a script that listed every failed test would satisfy the present leak case just as well.

The second weakness is in what a case can demand. `said` lists pieces that must stand in the output, but no field lists pieces that must be absent. The one absence check is a fixed phrase, applied when the expected status is 0. For a run that rightly fails, nothing can express that a second test in the log must not be named.

Take the leak case as it is now. `TwoTries("PumpFixture.Leaky", "", "EventPump_test")` gives two blocks, both for `PumpFixture.Leaky` run by `/build/tests/EventPump_test`. The expected heading ends in "PumpFixture.Leaky):", and no other name in the log could get into that list. In the new case `Suite.Case` of `a_test` fails a try too, and `PumpFixture.Clean` of the same program passes. The expected heading is still the same text up to "):", so now it proves that both other tests are left out.

I could give `TwoTries` more parameters, or join the strings of two calls. Joining would repeat the "Start testing:" line in the middle of the log, which a log of one run would not have, and more parameters would still fix the number and order of the tries. It is cleaner to make one try a small struct, `Try`, with its test, output, result and program, and to let `CtestLog` write a header and then one block for each try in the order given.

The text of a block should not change, because the script reads it and the old cases rest on it. If the members of `Try` are bound to `test`, `output`, `result` and `program`, the lines that build the block can stay as they are. `TwoTries` then only returns two `Try` values with the same outputs and results as before, so the log for an existing case comes out the same. Every block keeps the number "3/9", even for different tests. The script probably goes by the names and not by that number, and keeping it avoids touching the format.

`ScanCase` should then hold the tries themselves and not a string. An empty list takes over the meaning that the empty string has now, namely that no log is given to the script. The body of the test writes `LastTest.log` only if there are tries, as it does now only if there is text. The three cases that pass `""` have to pass `{}` instead, because a string literal does not convert to a vector of `Try`.

For the absences I add `unsaid` as the last member of `ScanCase`, with an empty default. Cases that have nothing to exclude need not mention it, and the default member initializer should also keep compilers from warning about a missing field. The check mirrors the one for `said`: each piece is searched for, must not be found, and the failure message shows the piece and the whole output.

The passed try comes first among the new undefined behaviour cases. `Ways/Quest.KeepsIt/AltF4` fails its first try with no output, and its second try prints the overflow line and then passes. Under the present builder that second output is always the plain "[  PASSED  ] 1 test." text, so the situation cannot be written down. With the new one the expected status is 1 and the heading must name the test. If the script looked only at failed tries, this case would show it.

The next case puts three tests in one log. `Suite.Case` prints "scripts/mod.lua:3: runtime error: attempt to call", `Ways/Quest.KeepsIt/AltF4` prints the overflow at clsTile.cpp:88:14, and `Board.Clean` just passes. The heading must stand for the second and for neither of the others. The present case with the script's error runs alone and expects status 0, so it cannot show that the two kinds of line are told apart within one run. I also sharpen that older case, so that no "in the output of the test" heading may appear there.

Two tests that each report should both be named, so that the script does not stop at the first one. I give the second test a different source position, clsTile.cpp:91:9. Whether the script leaves out repeated identical lines is not something I want to pin down by accident, and different lines keep the case about naming both tests.

The last two cases join the folder and the log. A use after free in `report.corvalo.4242` together with an overflow in the log must give both headings, since either one alone already makes a run fail. The leak checker's own fault together with an overflow in the log must fail with status 1 and still mention the fault. Today the fault is paired only with another file, so a script that let the fault excuse the log would go unnoticed.

I stay with expectations that the existing cases already support, reusing their headings and phrases. I do not check how several failed tests of one program are separated in the list, nor what happens to a single file that holds both a fault and a report, because the present checks settle neither. The script itself still has to be run against the new cases, but each of them is a combination of messages it is already expected to recognise.

The overflow line and the output of a passing test are now needed in several cases, so they become the constants `kOverflow` and `kPassedOutput`. `kOverflow` is still put together by `Line` from two parts, as the overflow text is now, so its definition does not spell out a whole report line. The existing cases that wrote these texts out use the constants and keep their expected status and pieces.

@@ -42,14 +42,24 @@
                                  "==GameFlow_test==99==LeakSanitizer has encountered a fatal "
                                  "error.\n";
 
-// A ctest log of two tries of one test of a program, the first failed
-// with the output given, the second passed.
-std::string TwoTries(const std::string& test, const std::string& firstOutput,
-                     const std::string& program = "a_test") {
+// What a test says that has nothing to report.
+const std::string kPassedOutput = "[  PASSED  ] 1 test.\n";
+// What the undefined behaviour checker says of one overflow.
+const std::string kOverflow =
+    Line("src/game/board/clsTile.cpp:88:14: ", "runtime error: signed integer overflow");
+
+// One try of a test of a program.
+struct Try {
+    std::string test;
+    std::string output;
+    std::string result = "Passed"; // or "Failed"
+    std::string program = "a_test";
+};
+
+// The ctest log of the tries given, in their order.
+std::string CtestLog(const std::vector<Try>& tries) {
     std::string log = "Start testing: Dec 14 22:42 UTC\n";
-    for (const auto& [output, result] :
-         {std::pair<std::string, std::string>{firstOutput, "Failed"},
-          std::pair<std::string, std::string>{"[  PASSED  ] 1 test.\n", "Passed"}}) {
+    for (const auto& [test, output, result, program] : tries) {
         log += "----------------------------------------------------------\n"
                "3/9 Testing: " +
                test + "\n3/9 Test: " + test + "\nCommand: \"/build/tests/" + program +
@@ -62,12 +72,21 @@
     return log;
 }
 
+// Two tries of one test of a program, the first failed with the output
+// given, the second passed.
+std::vector<Try> TwoTries(const std::string& test, const std::string& firstOutput,
+                          const std::string& program = "a_test") {
+    return {Try{test, firstOutput, "Failed", program},
+            Try{test, kPassedOutput, "Passed", program}};
+}
+
 struct ScanCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> reports; // file name, text
-    std::string ctestLog;                                     // empty: none given
+    std::vector<Try> tries;                                   // in the ctest log; empty: no log
     int status;
-    std::vector<std::string> said; // each stands in the script's output
+    std::vector<std::string> said;        // each stands in the script's output
+    std::vector<std::string> unsaid = {}; // none of these stands there
 };
 
 class SanitizerReportScan : public ::testing::TestWithParam<ScanCase> {};
@@ -80,12 +99,14 @@
     for (const auto& [name, text] : c.reports)
         root.Write("reports/" + name, text);
     std::vector<std::string> command{"sh", CORVALO_SANITIZER_REPORTS_SCRIPT, folder};
-    if (!c.ctestLog.empty())
-        command.push_back(root.Write("LastTest.log", c.ctestLog));
+    if (!c.tries.empty())
+        command.push_back(root.Write("LastTest.log", CtestLog(c.tries)));
     std::string said;
     EXPECT_EQ(support::RunProgram(command, &said), c.status) << said;
     for (const std::string& piece : c.said)
         EXPECT_NE(said.find(piece), std::string::npos) << piece << "\n" << said;
+    for (const std::string& piece : c.unsaid)
+        EXPECT_EQ(said.find(piece), std::string::npos) << piece << "\n" << said;
     if (c.status == 0) {
         EXPECT_EQ(said.find("Sanitizer reports in this run"), std::string::npos) << said;
     }
@@ -94,10 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SanitizerReportScan,
     ::testing::Values(
-        ScanCase{"AClearRun", {}, TwoTries("Suite.Case", "[  PASSED  ] 1 test.\n"), 0, {}},
+        ScanCase{"AClearRun", {}, TwoTries("Suite.Case", kPassedOutput), 0, {}},
         ScanCase{"AUseAfterFreeInAGameATestStarted",
                  {{"QuestWindow.AMap-311-1.corvalo.4242", kUseAfterFree}},
-                 TwoTries("Suite.Case", "[  PASSED  ] 1 test.\n"),
+                 TwoTries("Suite.Case", kPassedOutput),
                  1,
                  {"== QuestWindow.AMap-311-1.corvalo.4242:", "heap-use-after-free on address",
                   "in lvCorvaloLevel::FinishLost()"}},
@@ -109,17 +130,28 @@
                  {"== report.EventPump_test.77 (tests of EventPump_test that failed a try: "
                   "PumpFixture.Leaky):",
                   "detected memory leaks", "77 byte(s) leaked in 1 allocation(s)."}},
+        // Neither another program's failed test nor a test of the same
+        // program that passed is named with it.
+        ScanCase{"ALeakBesideOtherTests",
+                 {{"report.EventPump_test.77", kLeak}},
+                 {Try{"PumpFixture.Leaky", "", "Failed", "EventPump_test"},
+                  Try{"PumpFixture.Leaky", kPassedOutput, "Passed", "EventPump_test"},
+                  Try{"PumpFixture.Clean", kPassedOutput, "Passed", "EventPump_test"},
+                  Try{"Suite.Case", "", "Failed"}, Try{"Suite.Case", kPassedOutput}},
+                 1,
+                 {"== report.EventPump_test.77 (tests of EventPump_test that failed a try: "
+                  "PumpFixture.Leaky):"}},
         // The tool's fault is said, and counted as no report.
         ScanCase{
             "TheLeakCheckersOwnFaultAlone",
             {{"report.GameFlow_test.99", kTracerFault}},
-            "",
+            {},
             0,
             {"report.GameFlow_test.99: the leak checker's own fault", "Tracer caught signal 11"}},
         ScanCase{
             "TheFaultBesideAReport",
             {{"report.GameFlow_test.99", kTracerFault}, {"report.corvalo.4242", kUseAfterFree}},
-            "",
+            {},
             1,
             {"report.GameFlow_test.99: the leak checker's own fault", "== report.corvalo.4242"}},
         // The leak checker's list of the suppressions it used is no report.
@@ -127,7 +159,7 @@
                  {{"report.app_probe.5", "-----------------------------------------------------\n"
                                          "Suppressions used:\n  count      bytes template\n"
                                          "      1         96 libGLX_mesa.so\n"}},
-                 "",
+                 {},
                  0,
                  {"report.app_probe.5: sanitizer output that is no report", "Suppressions used:"}},
         // An undefined behaviour report in a first try that failed, the
@@ -135,8 +167,7 @@
         ScanCase{
             "UndefinedBehaviourInAFirstTry",
             {},
-            TwoTries("Ways/Quest.KeepsIt/AltF4", Line("src/game/board/clsTile.cpp:88:14: ",
-                                                      "runtime error: signed integer overflow")),
+            TwoTries("Ways/Quest.KeepsIt/AltF4", kOverflow),
             1,
             {"== in the output of the test Ways/Quest.KeepsIt/AltF4:",
              "clsTile.cpp:88:14: runtime error: signed integer overflow"}},
@@ -145,7 +176,49 @@
                  {},
                  TwoTries("Suite.Case", "scripts/mod.lua:3: runtime error: attempt to call\n"),
                  0,
-                 {}}),
+                 {},
+                 {"in the output of the test"}},
+        // The checker lets the program go on: the try passes all the same.
+        ScanCase{"UndefinedBehaviourInATryThatPassed",
+                 {},
+                 {Try{"Ways/Quest.KeepsIt/AltF4", "", "Failed"},
+                  Try{"Ways/Quest.KeepsIt/AltF4", kOverflow + kPassedOutput}},
+                 1,
+                 {"== in the output of the test Ways/Quest.KeepsIt/AltF4:",
+                  "clsTile.cpp:88:14: runtime error: signed integer overflow"}},
+        // Of several tests only the one that reported is named.
+        ScanCase{"UndefinedBehaviourBesideAScriptsError",
+                 {},
+                 {Try{"Suite.Case", "scripts/mod.lua:3: runtime error: attempt to call\n"},
+                  Try{"Ways/Quest.KeepsIt/AltF4", kOverflow, "Failed"},
+                  Try{"Board.Clean", kPassedOutput}},
+                 1,
+                 {"== in the output of the test Ways/Quest.KeepsIt/AltF4:"},
+                 {"in the output of the test Suite.Case", "in the output of the test Board.Clean"}},
+        ScanCase{"UndefinedBehaviourInTwoTests",
+                 {},
+                 {Try{"Ways/Quest.KeepsIt/AltF4", kOverflow, "Failed"},
+                  Try{"Board.Fills",
+                      Line("src/game/board/clsTile.cpp:91:9: ",
+                           "runtime error: signed integer overflow"),
+                      "Failed"}},
+                 1,
+                 {"== in the output of the test Ways/Quest.KeepsIt/AltF4:",
+                  "== in the output of the test Board.Fills:"}},
+        // The folder and the log are both looked through, whatever the
+        // other one holds.
+        ScanCase{"AReportFileAndAReportInTheLog",
+                 {{"report.corvalo.4242", kUseAfterFree}},
+                 TwoTries("Ways/Quest.KeepsIt/AltF4", kOverflow),
+                 1,
+                 {"== report.corvalo.4242",
+                  "== in the output of the test Ways/Quest.KeepsIt/AltF4:"}},
+        ScanCase{"TheFaultBesideAReportInTheLog",
+                 {{"report.GameFlow_test.99", kTracerFault}},
+                 TwoTries("Ways/Quest.KeepsIt/AltF4", kOverflow),
+                 1,
+                 {"report.GameFlow_test.99: the leak checker's own fault",
+                  "== in the output of the test Ways/Quest.KeepsIt/AltF4:"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.what); });
 
 } // namespace
